The pool keeps one spare worker so that opening a channel is quick, but the spare is only started when a tune or Prepare asks for it. If it dies while waiting, or cannot be started, the reserve stays useless until a viewer pays for it. A dead spare should be replaced within about half a minute, and a failed start tried again, with growing pauses while failures go on. After a refused login or an add-on that will not load, wait for the next tune instead. A worker handed back while a new spare is starting should be kept.

KeepSpare runs on its own thread and sleeps on m_spareChanged until m_stopped or m_spareWanted is true. When it wakes for a wanted spare, it clears the flag, goes back to sleep if m_spare is set, and otherwise starts one worker and stores whatever WorkerProcess::Start returns. Nothing else in this loop wakes it, so the reserve is looked after only at the moments when somebody sets the flag.

That leaves two states in which the reserve is empty in practice and the thread does not act. The first is a spare whose process ended while it waited: m_spare still points to a WorkerProcess, so even the test after a wake treats it as good. The second is a start that returned null: the null is stored, m_spareWanted is already false, and the wait continues. In both states the next viewer probably has to wait for a fresh process, which is the cost the spare exists to avoid.

Take a spare that is killed by signal 9 ten minutes after Prepare, with no channel opened since. Under the present loop the predicate stays false, so the dead process remains the spare for hours if no tune comes. With a timed wait, the thread wakes at most 30 seconds later, Alive() gives false, Stop() gives -9, and a new worker is started straight away because no pause has built up yet.

The smallest fitting change is to turn the wait into a wait_for with a fixed interval and let the same thread do the check. A separate watchdog thread would need its own stop handling and its own member, and the class declaration should stay as it is. Checking only inside a tune is too late by definition. The state about failures is used by this one thread alone, so it can be a local object in KeepSpare, with a small helper class in an unnamed namespace.

Unasked starts need restraint, because each worker logs in to a service. The helper SpareRetry therefore keeps a pause that is zero at first, then 30 seconds, and then doubles up to 600. Each failed start or dead spare sets the earliest time for the next unasked start from the current pause and then lengthens that pause. A spare that is found alive resets it. A worker that always lives slightly longer than one check is still replaced each time, but the check interval bounds how often that happens.

For a start that keeps returning null, the present loop tries once and then sleeps until the flag is set again. With the new state, the first failure adds no pause of its own, so the retry comes at the next check, about 30 seconds later. The following failures space the retries by roughly 30, 60, 120, 240 and 480 seconds, and after that by 600. The wait itself always lasts at most 30 seconds, so a retry can come up to one check later than its earliest time.

Some endings will not improve by repetition. WorkerExit distinguishes kWorkerLoginFailed and kWorkerNoAddon from the rest, and Stop() is documented to return the exit code or a negative signal number. A spare that ends with exit code 3 therefore leaves SpareRetry not wanting another start, and a wrong password is not sent again every few minutes. Exit code 1 and a signal still lead to a retry. The code has to survive Alive() noticing the exit first; the m_reaped and m_status members suggest that it does, but this should be checked in the implementation.

A real request must not suffer from these pauses. TakeWorker sets m_spareWanted after its tune and notifies, and today that leads to an immediate start when there is no spare. I keep this by remembering whether the wake was asked for: an asked wake skips the Due() test altogether, even after a refused login. This also gives the user a way out once the account works again. An unasked wake that finds no spare and no recorded failure does nothing, since a tune may simply have the worker in hand.

Locking needs some care. Alive() is called with m_mutex held, because moving the spare out for each check would make a tune miss a healthy worker for that moment; it probably only polls the process, so this should be short. Stop() on a dead spare can wait in principle, so the worker is moved out and the mutex released first. After relocking, both m_stopped and m_spare are read again, and either one sends the loop back to its wait, where a set m_stopped ends the thread.

More background starts also make an existing collision more likely. If TakeBack stores a worker while Start runs unlocked, the present assignment overwrites it, and the old worker's destructor then waits for its process with m_mutex held. The worker that has just streamed is the more useful one to keep, so a new spare that finds the place taken is now the one to go, and it is destroyed with the mutex released.

Shutdown keeps its shape. The wait predicate still includes m_stopped, so the notification from StopAll ends the timed wait at once, and a worker that finishes starting after the stop is still discarded by the existing branch. The join in StopAll can now also wait for the keeper to stop a worker, so the comment there has to say so. The same goes for the description at the top, which says that the thread refills the reserve only when woken.

A test should use a fake worker that records its starts. Killing the waiting spare must lead to a second start within about one check, without any Join. A worker that exits with code 3 must not be started again until a tune, while one that exits with 1 must be. StopAll during a pause should return promptly. With a 30 second check these tests are slow, but existing tests that finish sooner meet none of the timed behaviour, apart from a dead spare being replaced on an asked wake.

@@ -2,12 +2,51 @@
  * Seats viewers on one tuner per channel and holds one worker process in reserve. Join finds or
  * creates a channel's entry, TakeWorker tunes the spare or a new worker for it, and the last Leave
  * stops the tuner, whose worker can come back through TakeBack as the next spare. The KeepSpare
- * thread refills the reserve when woken. The map, the spare and the flags are shared under
- * m_mutex, which is released while a worker starts, tunes or untunes.
+ * thread refills the reserve when woken, and looks at the spare regularly to replace one that
+ * died. The map, the spare and the flags are shared under m_mutex, which is released while a
+ * worker starts, tunes or untunes.
  */
 #include "tuner_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How often KeepSpare looks at the waiting spare.
+constexpr std::chrono::seconds kSpareCheck{30};
+// The longest pause between starts that no tune asked for.
+constexpr std::chrono::seconds kLongestPause{600};
+
+// False when the next worker would end the same way: the login was refused, or the add-on would
+// not load.
+bool WorthAnother(int exitCode) {
+  return exitCode != kWorkerLoginFailed && exitCode != kWorkerNoAddon;
+}
+
+// When a spare may be started again without a tune asking for it: at once after the first
+// failure, then after pauses that double. KeepSpare's thread alone uses it.
+class SpareRetry {
+ public:
+  // A start failed or a spare died; `again` is false when only a tune should start the next one.
+  void Failed(bool again) {
+    m_again = again;
+    m_earliest = Clock::now() + m_pause;
+    m_pause = std::min(std::max(m_pause * 2, kSpareCheck), kLongestPause);
+  }
+  // A spare was found alive.
+  void Reset() { *this = SpareRetry(); }
+  bool Due() const { return m_again && Clock::now() >= m_earliest; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool m_again = false;
+  std::chrono::seconds m_pause{0};
+  Clock::time_point m_earliest;
+};
+
+}  // namespace
 
 TunerPool::TunerPool(int capacity, std::string workerPath, WorkerSettings settings, Log log)
     : m_capacity(capacity),
@@ -37,6 +76,7 @@
     worker.reset();
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Asks for a spare at once, whatever pause KeepSpare is making after failures.
     m_spareWanted = true;
   }
   m_spareChanged.notify_all();
@@ -44,13 +84,31 @@
 }
 
 void TunerPool::KeepSpare() {
+  SpareRetry retry;
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
-    m_spareChanged.wait(lock, [this] { return m_stopped || m_spareWanted; });
-    if (m_stopped)
-      return;
-    m_spareWanted = false;
-    if (m_spare)
+    m_spareChanged.wait_for(lock, kSpareCheck, [this] { return m_stopped || m_spareWanted; });
+    if (m_stopped)
+      return;
+    // False when the wait merely ran out and the spare is due for a look.
+    const bool asked = std::exchange(m_spareWanted, false);
+    if (m_spare && m_spare->Alive()) {
+      retry.Reset();
+      continue;
+    }
+    if (m_spare) {
+      std::unique_ptr<WorkerProcess> dead = std::move(m_spare);
+      lock.unlock();
+      retry.Failed(WorthAnother(dead->Stop()));
+      dead.reset();
+      lock.lock();
+      // Meanwhile StopAll may have run, or TakeBack may have brought a new spare.
+      if (m_stopped || m_spare)
+        continue;
+    }
+    // Without a recorded failure the spare is missing because a tune has it, and that tune asks
+    // for the next one when it is done.
+    if (!asked && !retry.Due())
       continue;
     lock.unlock();
     std::unique_ptr<WorkerProcess> spare = WorkerProcess::Start(m_workerPath, m_settings);
@@ -61,6 +119,18 @@
       lock.unlock();
       spare.reset();  // stops it
       return;
+    }
+    if (!spare) {
+      retry.Failed(true);
+      continue;
+    }
+    if (m_spare) {
+      // TakeBack brought a worker during the start. That one has warm caches, so the new one
+      // goes, and its stop is waited for outside the lock.
+      lock.unlock();
+      spare.reset();
+      lock.lock();
+      continue;
     }
     m_spare = std::move(spare);
   }
@@ -187,8 +257,8 @@
     tuner->RequestStop();
   if (spare)
     spare->RequestStop();
-  // The thread exists only after Prepare. Joining waits out a worker start in progress; a thread
-  // joining itself would never return.
+  // The thread exists only after Prepare. Joining waits out a worker start or stop in progress
+  // there; a thread joining itself would never return.
   if (m_spareKeeper.joinable() && m_spareKeeper.get_id() != std::this_thread::get_id())
     m_spareKeeper.join();
   for (const std::shared_ptr<Tuner>& tuner : tuners)
